The Ogg Vorbis round-trip tests mostly judge our own encoded files by their decoded length. A codec that returned silence, swapped left and right or changed the volume would still pass them. The tests should confirm that the tone itself comes back in the right channel at the right strength, and that oggdec hears the same thing in single-stream files. Mono input, the 8-, 16-, 24- and 32-bit input depths and the effect of the Compression setting also need coverage. In the damaged file, the audio well ahead of the damage should be unharmed.

The weakness is in what the round-trip tests accept as success. The comments test ends with a check that DrainInput returns 44100 * 2 * 4 bytes, the append test checks for (22050 + 11025) * 4 bytes, and the damaged-file test checks the intact file for frames * 4 bytes. These are all lengths. The managed bit rate test goes no further than the three bit rates that the input reports.

A byte count says nothing about the sound. If the decoder filled its buffer with zeros, the comments test would still receive 352800 bytes and pass. The same holds if the encoder exchanged the two channels, or scaled its samples by half. These are ordinary mistakes in PCM conversion code, so the tests should be able to see them.

The test signal already makes this easy to measure. Tone puts a 440 Hz sine at amplitude 9000 on the left and a 660 Hz sine at 6000 on the right, so each channel has its own frequency and its own strength. If I multiply a decoded channel by a sine of a given frequency, sum over the frames and scale by 2 / frames, I get the amplitude of that sine in the channel. The file needs no further library for that.

I considered comparing the decoded samples with the input one by one. Vorbis is lossy, so that needs an error limit, and a sensible limit depends on the quality setting and on the encoder library. The level of a known sine is much steadier, because coding noise that is unrelated to the sine largely averages out. A tolerance of one fifth of the channel's amplitude is wide enough for a lossy codec, and it still rejects a halved or doubled signal.

Each channel is checked for both frequencies. Its own sine must be near its amplitude, and the other sine must be near zero. For the left channel that means 440 Hz between 7200 and 10800, and 660 Hz between -1800 and 1800. With silence the 440 Hz level is 0 and the check fails. With swapped channels the left shows about 0 at 440 Hz and about 6000 at 660 Hz, so both checks fail. A mix of both sines in both channels fails on the foreign sine.

The measurement is taken in phase with a sine that starts at the first frame. Inverted polarity therefore gives a negative level and fails too. It also means that the decoded audio has to begin where the input began, which is what I expect of a stream whose frame count matches the input exactly. A shift of a frame or two would hardly change the level, so this is no test of exact alignment and should not be presented as one.

A round trip through our own encoder and decoder has one more blind spot: if both exchange the channels, the two faults cancel. The damaged-file test already runs oggdec with -Q -R -o to get headerless PCM, so the same call can serve as an outside opinion. For single-stream files I want our decoded bytes to equal oggdec's, and then the tone check on those bytes judges the encoder independently of our decoder. This belongs in one fixture helper, which also checks channels, rate, bits and length.

TVorbisOut promises to take 8-bit unsigned and 16-, 24- and 32-bit signed PCM, but Encode always builds a 16-bit stereo input at 44100 Hz. Tone and Encode therefore need a depth and a channel count, and Encode needs a rate. Their defaults are the present values, so the calls that pass only a frame count or a rate keep their meaning. Tone scales its value by a power of two for the depth, adds 128 for 8-bit data and writes the bytes in little-endian order.

Frame 25 of the left channel at 44100 Hz is a good example. The sine gives about 8999.94 there. The present cast to std::int16_t truncates this to 8999, while rounding gives 9000. At 8 bits the same value becomes 35, stored as 163, and at 24 bits it becomes 2303985. Rounding matters mainly at 8 bits, where truncation towards zero would take a noticeable share of an amplitude of about 35. For 16-bit data it moves a sample by at most one step, and no check depends on that.

The depth test uses one TVorbisOut for all four depths. The output keeps its sample size and frame size as run state, so reusing it also shows that each run takes its format from its own input. Every depth must come back as 44100 frames of 16-bit stereo at the same levels. If 24-bit data were read as 16-bit, its 264600 bytes would become 66150 frames, and the length check would catch it before the tone check runs.

Mono gets its own test at 22050, 44100 and 48000 Hz, half a second each. With one channel Tone writes only the 440 Hz sine. I leave out more than two channels, because the tone defines only two sines and channel order would be a separate question. The refused bit rate test also gains from the channel count: it declares mono input but passes stereo bytes, 4000 where 1000 mono frames need 2000. It should hand over real mono data, and the expected set-up failure is unaffected because the rate and channel count given to the output stay the same.

The Compression setting deserves one relative check. The same tone is encoded at 0.1 and at 0.9, and the root mean square difference from the input must be smaller at 0.9. I compare the two errors with each other and set no absolute limits, since those would depend on the library. I also leave the file sizes alone, because the sound is the subject here.

In the append test the decoded bytes are split at 22050 * 4, and each part is checked as a tone of its own. The length becomes an ASSERT_EQ there, since splitting data of the wrong length would only add confusing failures. I do not run oggdec on the chained file, because the purpose there is that our decoder returns both links.

The damaged file needs a different check. Its decoded length is shorter than the original, so frames after the skipped part no longer sit at their old positions, and comparing the whole signal would be wrong. The overwritten bytes start in the middle of the file, and the tone is steady, so the first 5 of the 20 seconds lie well ahead of them. Those 882000 bytes should equal the intact file's decode exactly. The existing bounds on the decoded length and the damage count stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Round-trips Ogg Vorbis through the encoder and decoder and judges the result with the external
- * vorbis-tools and sox programs. A stereo tone is encoded from memory into a temporary directory,
+ * vorbis-tools and sox programs. A tone is encoded from memory into a temporary directory,
  * ogginfo and vorbiscomment inspect the file, and decoded bytes are compared with oggdec's output.
+ * Each channel of the tone has its own frequency and amplitude, so the decoded audio is also
+ * checked for the right sound in the right channel.
  * The fixture skips every test when any of these tools is missing. The tests cover comments,
- * managed and refused bit rates, empty input, appended logical streams, sample ranges, invalid
- * files and damaged pages.
+ * managed and refused bit rates, empty input, appended logical streams, input depths, mono input,
+ * the quality setting, sample ranges, invalid files and damaged pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,20 +31,66 @@
 
 using test::DrainInput;
 using test::HaveProgram;
-using test::Pcm16;
 using test::PcmMemoryInput;
 using test::RunOutputToEnd;
 using test::RunProgram;
-
-// Builds interleaved stereo 16-bit PCM: a 440 Hz sine at amplitude 9000 on the left and 660 Hz at
-// 6000 on the right. Each frame is 4 bytes, so 44100 frames give 176400 bytes.
-QByteArray Tone(int frames, int rate) {
-  std::vector<std::int16_t> s;
+using test::Samples16;
+
+// The sines of the test tone, left (or only) channel first. Amplitudes are on the 16-bit scale.
+constexpr double kToneHz[] = {440, 660};
+constexpr double kToneAmplitude[] = {9000, 6000};
+
+// Builds interleaved little-endian PCM of one or two channels: a 440 Hz sine at amplitude 9000 on
+// the left and 660 Hz at 6000 on the right, scaled to the sample depth. 8-bit samples are unsigned,
+// the others signed. A 16-bit stereo frame is 4 bytes, so 44100 frames give 176400 bytes.
+QByteArray Tone(int frames, int rate, int bits = 16, int channels = 2) {
+  QByteArray pcm;
   for (int i = 0; i < frames; ++i) {
-    s.push_back(std::int16_t(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
-    s.push_back(std::int16_t(6000 * std::sin(2 * std::numbers::pi * 660 * i / rate)));
-  }
-  return Pcm16(s);
+    for (int c = 0; c < channels; ++c) {
+      const double value = kToneAmplitude[c] * std::sin(2 * std::numbers::pi * kToneHz[c] * i / rate);
+      std::int64_t sample = std::llround(std::ldexp(value, bits - 16));
+      if (bits == 8) sample += 128;
+      for (int shift = 0; shift < bits; shift += 8) pcm.append(char(sample >> shift));
+    }
+  }
+  return pcm;
+}
+
+// Amplitude of a sine within one channel, measured in phase with a sine that starts at the first
+// frame. Silence and other frequencies give about 0, inverted polarity a negative value.
+double SineLevel(const std::vector<std::int16_t>& samples, int channel, int channels, double hz,
+                 int rate) {
+  const int frames = int(samples.size()) / channels;
+  double sum = 0;
+  for (int i = 0; i < frames; ++i)
+    sum += samples[std::size_t(i * channels + channel)] *
+           std::sin(2 * std::numbers::pi * hz * i / rate);
+  return frames > 0 ? 2 * sum / frames : 0.0;
+}
+
+// Checks that 16-bit PCM holds the test tone: each channel carries its own sine at its amplitude
+// and next to nothing of the other one. A fifth of the amplitude is allowed for the lossy codec.
+void ExpectTone(const QByteArray& pcm, int channels = 2, int rate = 44100) {
+  const std::vector<std::int16_t> samples = Samples16(pcm);
+  for (int c = 0; c < channels; ++c) {
+    for (int sine = 0; sine < 2; ++sine) {
+      const double expected = sine == c ? kToneAmplitude[c] : 0.0;
+      EXPECT_NEAR(SineLevel(samples, c, channels, kToneHz[sine], rate), expected,
+                  kToneAmplitude[c] * 0.2)
+          << kToneHz[sine] << " Hz in channel " << c;
+    }
+  }
+}
+
+// Root mean square difference of two 16-bit signals of the same length.
+double RmsError(const QByteArray& decoded, const QByteArray& original) {
+  const std::vector<std::int16_t> a = Samples16(decoded), b = Samples16(original);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = double(a[i]) - double(b[i]);
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / double(a.size()));
 }
 
 class VorbisFiles : public ::testing::Test {
@@ -53,11 +102,12 @@
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Encodes frames of the test tone with the output's current settings.
-  QString Encode(TVorbisOut& out, const QString& name, int frames) {
+  // Encodes frames of the test tone, in the given PCM format, with the output's current settings.
+  QString Encode(TVorbisOut& out, const QString& name, int frames, int bits = 16, int channels = 2,
+                 int rate = 44100) {
     // The input lives only for this call, so it is detached from the output below before it goes
     // out of scope.
-    PcmMemoryInput input(Tone(frames, 44100), 16, 2, 44100);
+    PcmMemoryInput input(Tone(frames, rate, bits, channels), bits, channels, rate);
     out.SetInput(&input);
     out.SetFileName(Path(name));
     // Blocks until OnDone arrives; the result is empty when the run succeeded.
@@ -77,6 +127,22 @@
     return {};
   }
 
+  // Decodes a single-stream file of the test tone and checks its format, length and sound. oggdec
+  // must give the same bytes, so that faults shared by our encoder and decoder cannot cancel out.
+  void ExpectDecodesToTone(const QString& name, int frames, int channels = 2, int rate = 44100) {
+    TVorbisIn in;
+    in.SetFileName(Path(name));
+    EXPECT_EQ(in.GetChannels(), channels);
+    EXPECT_EQ(in.GetSampleRate(), rate);
+    EXPECT_EQ(in.GetBitsPerSample(), 16);
+    const QByteArray pcm = DrainInput(in);
+    ASSERT_EQ(pcm.size(), qsizetype(frames) * channels * 2);
+    const QString raw = Path(name + QStringLiteral(".raw"));
+    ASSERT_EQ(RunProgram("oggdec", {"-Q", "-R", "-o", raw, Path(name)}).exitCode, 0);
+    EXPECT_TRUE(pcm == test::ReadBytes(raw)) << "oggdec decodes the file differently";
+    ExpectTone(pcm, channels, rate);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -108,6 +174,7 @@
   EXPECT_EQ(in.GetBitsPerSample(), 16);
   // 88200 frames at 4 bytes per stereo 16-bit frame is 352800 bytes.
   EXPECT_EQ(DrainInput(in).size(), 44100 * 2 * 4);  // every frame comes back
+  ExpectDecodesToTone("tone.ogg", 44100 * 2);
 }
 
 TEST_F(VorbisFiles, ManagedBitRatesReachTheStreamHeader) {
@@ -124,6 +191,7 @@
   EXPECT_EQ(in.BitRateNominal(), 128000);
   EXPECT_EQ(in.BitRateLower(), 128000);
   EXPECT_EQ(in.BitRateUpper(), -1);
+  ExpectDecodesToTone("managed.ogg", 44100);
 }
 
 TEST_F(VorbisFiles, ImpossibleBitRateFailsTheRunWithTheLibraryMessage) {
@@ -133,7 +201,7 @@
   // end idle.
   out.SetDesiredNominalBitrate(TVorbisBitRate::bitrate499);
   out.SetMinimumBitrate(TVorbisBitRate::bitrate499);
-  PcmMemoryInput input(Tone(1000, 8000), 16, 1, 8000);  // far too much for 8 kHz mono
+  PcmMemoryInput input(Tone(1000, 8000, 16, 1), 16, 1, 8000);  // far too much for 8 kHz mono
   out.SetInput(&input);
   out.SetFileName(Path("refused.ogg"));
   EXPECT_EQ(RunOutputToEnd(out),
@@ -170,8 +238,55 @@
   EXPECT_EQ(OgginfoComplaints(Path("chain.ogg")).toStdString(), "");
   TVorbisIn in;
   in.SetFileName(Path("chain.ogg"));
-  // Both links come back, the first one too.
-  EXPECT_EQ(DrainInput(in).size(), (22050 + 11025) * 4);
+  // Both links come back, the first one too, and each is a tone of its own.
+  const QByteArray both = DrainInput(in);
+  ASSERT_EQ(both.size(), (22050 + 11025) * 4);
+  ExpectTone(both.left(22050 * 4));
+  ExpectTone(both.mid(22050 * 4));
+}
+
+TEST_F(VorbisFiles, EveryInputDepthComesBackAsTheSameTone) {
+  // One output for all depths: each run takes the format of its own input.
+  TVorbisOut out;
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const QString name = QStringLiteral("depth%1.ogg").arg(bits);
+    ASSERT_EQ(Encode(out, name, 44100, bits), QString());
+    EXPECT_EQ(OgginfoComplaints(Path(name)).toStdString(), "");
+    // The decoder delivers 16 bits whatever went in, at the same level.
+    ExpectDecodesToTone(name, 44100);
+  }
+}
+
+TEST_F(VorbisFiles, MonoInputStaysMonoAtItsOwnRate) {
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    TVorbisOut out;
+    const QString name = QStringLiteral("mono%1.ogg").arg(rate);
+    // Half a second of the 440 Hz sine alone.
+    ASSERT_EQ(Encode(out, name, rate / 2, 16, 1, rate), QString());
+    EXPECT_EQ(OgginfoComplaints(Path(name)).toStdString(), "");
+    ExpectDecodesToTone(name, rate / 2, 1, rate);
+  }
+}
+
+TEST_F(VorbisFiles, HigherCompressionValueStaysCloserToTheInput) {
+  const int frames = 44100 * 2;
+  const QByteArray original = Tone(frames, 44100);
+  TVorbisOut out;
+  out.SetCompression(0.1f);
+  ASSERT_EQ(Encode(out, "low.ogg", frames), QString());
+  out.SetCompression(0.9f);
+  ASSERT_EQ(Encode(out, "high.ogg", frames), QString());
+
+  TVorbisIn low, high;
+  low.SetFileName(Path("low.ogg"));
+  high.SetFileName(Path("high.ogg"));
+  const QByteArray lowPcm = DrainInput(low), highPcm = DrainInput(high);
+  ASSERT_EQ(lowPcm.size(), original.size());
+  ASSERT_EQ(highPcm.size(), original.size());
+  // Only the order is checked; the errors themselves depend on the encoder library.
+  EXPECT_LT(RmsError(highPcm, original), RmsError(lowPcm, original));
 }
 
 TEST_F(VorbisFiles, DecodesLikeTheReferenceDecoderAndSeeks) {
@@ -239,7 +354,9 @@
   QByteArray bytes = test::ReadBytes(Path("long.ogg"));
   TVorbisIn intact;
   intact.SetFileName(Path("long.ogg"));
-  ASSERT_EQ(DrainInput(intact).size(), qsizetype(frames) * 4);
+  const QByteArray intactPcm = DrainInput(intact);
+  ASSERT_EQ(intactPcm.size(), qsizetype(frames) * 4);
+  ExpectTone(intactPcm);
   EXPECT_EQ(intact.DamagedSpots(), 0);
 
   // Overwrites 3000 bytes from the middle of the file with values that vary with the index.
@@ -248,7 +365,8 @@
   TVorbisIn damaged;
   damaged.SetFileName(Path("damaged.oga"));
   ASSERT_TRUE(damaged.Valid());
-  const qsizetype decoded = DrainInput(damaged).size() / 4;
+  const QByteArray damagedPcm = DrainInput(damaged);
+  const qsizetype decoded = damagedPcm.size() / 4;
   // As much as the reference decoder makes of it, give or take a page.
   ASSERT_EQ(RunProgram("oggdec", {"-Q", "-R", "-o", Path("reference.raw"), Path("damaged.oga")}).exitCode, 0);
   const qsizetype reference = test::ReadBytes(Path("reference.raw")).size() / 4;
@@ -259,6 +377,9 @@
   EXPECT_NEAR(double(decoded), double(reference), 44100 * 0.5);
   EXPECT_LT(decoded, frames);
   EXPECT_GT(damaged.DamagedSpots(), 0);
+  // The first 5 seconds lie well ahead of the damage and decode exactly as in the intact file.
+  const qsizetype headBytes = qsizetype(44100) * 5 * 4;
+  EXPECT_TRUE(damagedPcm.left(headBytes) == intactPcm.left(headBytes));
 }
 
 }  // namespace
